Some checks in the audio stream tests can be satisfied by the wrong evidence. A wait for a pipeline error accepts an entry left in the log by an earlier breakdown. When the warm-up run stays silent, the test goes on and takes its descriptor and thread baselines with the stream still running. The pitch check accepts a tone that sounds for only a few milliseconds. Error waits should count only what is logged from the moment the fault is provoked, a silent warm-up should end the test, and the tone should have to last more than two seconds.

The clearest weakness is in `WaitForLog`. It collects what `TakeLog` returns until the text turns up, and `TakeLog` hands over everything logged since it was last asked. The wait therefore has no notion of when the fault was provoked. In the loop of `ARateEventRestartsTheStreamAndMendsABrokenOne`, the same text, " - Code: 9\n", is awaited once for each rate, and nothing empties the log between the end of one round and the next `SetGone("capture", true)`.

Suppose the breakdown at 48000 logs two entries with code 9, and the second arrives just after the first wait has returned. With the present lines that second entry stays unread. In the round for 44100 the wait finds it at once and returns true, even if the new breakdown logs nothing. With the new lines the log is emptied after the sound at 44100 has been heard and before the card goes away, so the leftover entry is discarded and only an entry that comes later can satisfy the wait. Whether a breakdown really logs more than one such entry depends on the pipeline, but the test should not rely on there being exactly one.

A bare `TakeLog()` ahead of each `SetGone("capture", true)` would do the same job. I prefer a helper that takes the cause as a callable, because the order is then fixed in one place: empty the log, run the cause, wait. A later test cannot forget the first step. Clearing the log at the start of the wait itself would be wrong, since the error may already have been logged by then and would be thrown away. `WaitForLog` has no further use once both waits name their cause, so `LogsAfter` replaces it.

The wait for code 5 goes through the same helper. Its cause is two steps, the capture card going away and `StartStream` answering 1, and both belong inside the callable. The expectation on the return value stays as it is. The code 5 wait is less exposed than the loop, as `Connect` also reads the log, but using one form for both makes the rule plain.

The second weakness is `StartAndStop`. Its `ASSERT_TRUE` returns from the helper only, not from the test that calls it. If no sound at 44100 arrives, `StopStream` is skipped, and the caller goes on to count descriptors while the stream is still running. The test is already marked as failed, but its later results compare against an inflated baseline and mislead whoever reads them. I let the helper remember whether it heard anything, stop the stream in either case, and assert afterwards. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they end there. Turning the assertion into an `EXPECT_TRUE` would not help, because the test would still go on without a meaningful baseline.

The third weakness is in the pitch check. `ASSERT_GT(crossings.size(), 1U)` asks for two crossings, and `duration` spans only the distance from the first crossing to the last. At 48000, two crossings that lie 48 samples apart give one period in 0.001 seconds, which is exactly 1000, so `EXPECT_NEAR` passes on one millisecond of tone. Silence behind the last crossing never enters the calculation. With the new expectation the same input fails, because 0.001 is not greater than 2.

I use a fixed bound of two seconds and not a share of everything recorded. The test waits for three seconds of sound, and its start is left out of the measurement, so two seconds leaves a margin at both ends while still demanding a sustained tone. The existing tolerance of 1 around 1000 stays and goes on catching gaps between the crossings.

These are tests themselves, so what needs confirming is that they still pass with the stream as it is. The point to watch is the round for 44100: it now needs an error entry of its own. That should hold, since the first round provokes its error by the same steps. The expectations on `StartStream` and on the descriptors in that loop remain as they are.

@@ -71,13 +71,20 @@
         const std::filesystem::directory_iterator entries(folder);
         return std::distance(begin(entries), end(entries));
     }
-    /// Has GStreamer and GLib open what they keep.
+    /// Has GStreamer and GLib open what they keep. Fails fatally when nothing is heard, which ends the test
+    /// only by ASSERT_NO_FATAL_FAILURE around the call.
     void StartAndStop() {
         m_manager->StartStream();
-        ASSERT_TRUE(WaitForSound(44100, 0.3));
+        const bool heard = WaitForSound(44100, 0.3);
         m_manager->StopStream();
-    }
-    bool WaitForLog(const char* text) {
+        ASSERT_TRUE(heard) << "no sound to begin with";
+    }
+    /// Whether `text` is logged once `cause` has begun. What the log held before does not count: a pipeline
+    /// that broke earlier may have left the same text there.
+    template <typename Cause>
+    bool LogsAfter(Cause cause, const char* text) {
+        TakeLog();
+        cause();
         std::string log;
         return WaitUntil([&] { return (log += TakeLog()).find(text) != std::string::npos; });
     }
@@ -91,7 +98,7 @@
 };
 
 TEST_F(StreamTest, RestartsLeaveNothingBehind) {
-    StartAndStop();
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
     const auto descriptors = CountEntries("/proc/self/fd");
     const auto threads = CountEntries("/proc/self/task");
     m_manager->StartStream();
@@ -147,28 +154,32 @@
         }
         ASSERT_GT(crossings.size(), 1U);
         const auto duration = static_cast<double>(crossings.back() - crossings.front()) / rate;
+        // Of the three seconds waited for. A few periods would do for the pitch alone, and silence behind the
+        // last crossing does not show in it.
+        EXPECT_GT(duration, 2.0) << "the tone does not last at " << rate;
         const auto periods = static_cast<double>(crossings.size() - 1);
         EXPECT_NEAR(periods / duration, 1000, 1) << rate;  // a gap would lower it
     }
 }
 
 TEST_F(StreamTest, ARateEventRestartsTheStreamAndMendsABrokenOne) {
-    StartAndStop();
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
     const auto descriptors = CountEntries("/proc/self/fd");
     Connect();
     Fire({DEV_MGR_EVENT_IPOD_NEW_TRACK_SAMPLE_RATE, 48000});
     EXPECT_EQ(m_manager->StopStream(), 0) << "none is started by an event";
-    SetGone("capture", true);
-    EXPECT_EQ(m_manager->StartStream(), 1);
-    EXPECT_TRUE(WaitForLog(" - Code: 5\n"));
+    const auto startWithoutCard = [&] {
+        SetGone("capture", true);
+        EXPECT_EQ(m_manager->StartStream(), 1);
+    };
+    EXPECT_TRUE(LogsAfter(startWithoutCard, " - Code: 5\n"));
     EXPECT_EQ(m_manager->StartStream(), 0) << "a stream without its card counts as started";
     for (const u32 rate : {48000u, 44100u}) {  // each another than what was heard before
         SetGone("capture", false);
         PlayTone(rate);
         Fire({DEV_MGR_EVENT_IPOD_NEW_TRACK_SAMPLE_RATE, rate});
         ASSERT_TRUE(WaitForSound(rate, 0.3));
-        SetGone("capture", true);
-        EXPECT_TRUE(WaitForLog(" - Code: 9\n"));
+        EXPECT_TRUE(LogsAfter([&] { SetGone("capture", true); }, " - Code: 9\n")) << rate;
         EXPECT_EQ(m_manager->StartStream(), 0) << "refused while broken";
         EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/fd") <= descriptors; }))
             << "the cards are let go";
